If the service name is already held when the service is constructed, the constructor logs a warning and the object stays unreachable, even after the holder exits. A second service in the same process ends up the same way when another object occupies the object path. It also claims its bus name although that other object answers there, and its destruction can release a name still in use. A service that loses out should become reachable once the name or path is free, without displacing the holder. Until then it should neither hold nor release a name. A missing bus or malformed name remains a logged failure.

The constructor makes exactly one attempt. It calls `registerService`, and if that returns false it logs and returns, so `registerObject` is never reached. If the name is granted but `registerObject` fails, that is logged too and nothing else happens. In both cases the object lives on, and nothing ever tries again.

The likely way to meet this is a restart. Say an instance with the app name `ZEF_UserInterface` is still shutting down when its replacement starts. The replacement asks for `local.zef.bellis.GuiService.ZEF_UserInterface` and is refused. A moment later the old process exits and the name is free, but the new process never learns of it. A harness looking for that name then finds nothing, although a perfectly good window is running.

The second case is inside one process. All services there use `QDBusConnection::sessionBus()` and the one path `/GuiService`, so only one object can be exported. Today a second service with the same app name gets true from `registerService`, because the connection already owns the name, and then fails at `registerObject`. With a different app name it gains a name of its own, but calls to `/GuiService` under that name reach the first object. That name leads a client to the wrong service.

The destructor makes the second case worse, because it releases `serviceName()` unconditionally. If two services share an app name and the one that was never exported is destroyed, it gives up the name on which the working one depends. So I want a simple invariant: a service holds its name exactly when it is the object exported at the path.

I therefore move the attempt into a free function, `publish`, which the constructor calls and which can run again later. It asks `objectRegisteredAt` about the path first. If another object is there, it logs the existing object warning, arranges a retry and returns without touching the name. Only with a free path does it claim the name and then export, in the same order as now. If the export still fails, it gives the name back.

For a taken path, the event to wait for is the holder's `destroyed` signal. I connect it to the waiting service as a queued connection, because the signal is emitted while the holder is still being torn down. By the time the event loop delivers the call, the old object is gone and QtDBus has dropped it from the path. If both used the same app name, the old destructor has also released the name by then, so the new attempt claims both.

For a name held elsewhere, I use `QDBusServiceWatcher` with `WatchForUnregistration`, which reports when the name loses its owner, whether through a release or a process exit. The obvious alternative is to queue for the name at the bus. That would hand over ownership before this process has exported anything, and it would contradict the present comment that the claim is neither queued nor replacing. With the watcher, every attempt is still a plain claim that cannot displace anybody.

There is a gap to close between the refusal and the moment the watcher is in place. If the holder leaves in that interval, no signal arrives and the service would wait for nothing. So once the watcher is connected, I ask the bus whether the name still has an owner, and retry at once if it has none. Each watcher serves for one retry: it is disconnected and scheduled for deletion before `publish` runs, so a second release that is already on its way cannot trigger a duplicate attempt.

Not every false from `registerService` is worth waiting for. When another process owns the name, the bus answers normally and `lastError` is clear. A malformed name or a missing bus leaves a valid error or an unconnected bus, and no release of the name could help there. Those cases keep the existing warning and stop. This also bounds the immediate retry: if the ownership query itself fails, the next claim fails with an error and ends the chain.

Several waiting services need no coordination. When a name is released, each of them tries, one succeeds, and the others are refused again and set up a new watcher. The same goes for waiters on the path, which then wait for the new holder. Each refused attempt logs its warning again, which I find acceptable because each one is a real refusal.

Lifetimes need some care, since the lambdas capture the service pointer. The service is the context object of both connections and the parent of the watcher, so destroying it while it waits drops the pending retry. Neither mechanism needs a new member in the class, which leaves its declaration alone.

The destructor now releases the name only if `objectRegisteredAt` returns `this`. That test works because the object leaves the path only in the `QObject` destructor, which runs afterwards. A service that is waiting therefore releases nothing. The path itself still needs no explicit call.

In concrete terms, take a service named `ZEF_BareTest` built while the `ZEF_UserInterface` service is exported in the same process. Under the present lines it owns `local.zef.bellis.GuiService.ZEF_BareTest`, and a call to `/GuiService` there is answered by the other object with `ZEF_UserInterface` as its app name. Under the new lines that name has no owner until the first service is destroyed. After the event loop has run, it exists and the answer is `ZEF_BareTest`. Calling the slots directly in C++ does not depend on any of this.

Tests should pin down four things. A service refused because a separate connection holds its name answers after that connection releases it. A second service in the process does not own its name while the first is exported, and answers after the first is destroyed. Destroying a waiting service with the same app name leaves the first reachable. A service with a malformed name creates no watcher. The first three need a running session bus, and the takeover checks need the event loop to run, so they should poll with a timeout instead of checking immediately.

@@ -1,16 +1,19 @@
 /*
  * Publishes an object on the D-Bus session bus through which another process can inspect and
  * operate the program's windows. The constructor claims a bus name that ends in the application's
- * name and exports the object's slots. Most slots only choose between a widget and a Qt Quick
- * implementation, testing m_mainWidget on each call, so setMainWidget takes effect from the next
- * request.
+ * name and exports the object's slots. If the name or the object path is taken, the service waits
+ * for its holder to go away and then tries again; it holds the name only while it is exported.
+ * Most slots only choose between a widget and a Qt Quick implementation, testing m_mainWidget on
+ * each call, so setMainWidget takes effect from the next request.
  */
 #include "TarnQtGuiService.h"
 
 #include "GuiServiceReply.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -22,32 +25,87 @@
 const char* const TarnQtGuiService::C_InterfaceName = "local.zef.bellis.GuiService";
 const char* const TarnQtGuiService::C_ObjectPath = "/GuiService";
 
-// A failure is only logged and the object lives on without being reachable. If the name is
-// refused, the object is not exported either.
+namespace {
+
+void publish(TarnQtGuiService* service);
+
+// Services in one process share the connection and the object path, so only one of them can be
+// exported. The call is queued because the path is free only once the holder is destroyed.
+void publishAfterHolder(TarnQtGuiService* service, QObject* holder)
+{
+    QObject::connect(
+        holder, &QObject::destroyed, service, [service] { publish(service); }, Qt::QueuedConnection);
+}
+
+// A name held by another process becomes free when that process releases it or exits.
+void publishAfterRelease(TarnQtGuiService* service, const QDBusConnection& bus)
+{
+    const QString name = service->serviceName();
+    auto* watcher =
+        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, service);
+    const auto retry = [service, watcher] {
+        // Good for one attempt: if the name is refused again, publish sets up a new watcher.
+        watcher->disconnect(service);
+        watcher->deleteLater();
+        publish(service);
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, retry);
+    // The holder may have left before the watcher was in place, and then no signal comes.
+    if (!bus.interface()->isServiceRegistered(name).value())
+        retry();
+}
+
+// Claims the name and exports the object, or arranges another attempt if either is taken.
+void publish(TarnQtGuiService* service)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = QString::fromLatin1(TarnQtGuiService::C_ObjectPath);
+    // Tested before the name is claimed: the name would lead callers to the other object.
+    if (QObject* holder = bus.objectRegisteredAt(path)) {
+        qWarning() << "TarnQtGuiService: failed to register object" << path << bus.lastError().message();
+        publishAfterHolder(service, holder);
+        return;
+    }
+    const QString name = service->serviceName();
+    // Neither queued nor replacing: a second instance must not take over.
+    if (!bus.registerService(name)) {
+        const QDBusError error = bus.lastError();
+        qWarning() << "TarnQtGuiService: failed to register" << name << error.message();
+        // A name in use is refused without an error. An error means a malformed name or a broken
+        // connection, which no release of the name would mend.
+        if (bus.isConnected() && !error.isValid())
+            publishAfterRelease(service, bus);
+        return;
+    }
+    if (!bus.registerObject(path, service, QDBusConnection::ExportAllSlots)) {
+        qWarning() << "TarnQtGuiService: failed to register object" << path << bus.lastError().message();
+        bus.unregisterService(name);
+    }
+}
+
+} // namespace
+
+// A failure is only logged and the object lives on without being reachable. If the name or the
+// path was taken, it becomes reachable from the event loop once the holder is gone.
 TarnQtGuiService::TarnQtGuiService(const QString& appName, QObject* parent)
     : QObject(parent), m_appName(appName)
 {
-    const QString service = serviceName();
+    publish(this);
+}
+
+// Rebuilds the name from m_appName, which must therefore stay as it was at registration. The
+// object path needs no call, since QtDBus drops an object when it is destroyed. A service that is
+// still waiting releases nothing, as the name may belong to another service on this connection.
+TarnQtGuiService::~TarnQtGuiService()
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Neither queued nor replacing: a second instance must not take over.
-    if (!bus.registerService(service)) {
-        qWarning() << "TarnQtGuiService: failed to register" << service << bus.lastError().message();
-        return;
-    }
-    const QString path = QString::fromLatin1(C_ObjectPath);
-    if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
-        qWarning() << "TarnQtGuiService: failed to register object" << path << bus.lastError().message();
-}
-
-// Rebuilds the name from m_appName, which must therefore stay as it was at registration. The
-// object path needs no call, since QtDBus drops an object when it is destroyed.
-TarnQtGuiService::~TarnQtGuiService()
-{
-    QDBusConnection::sessionBus().unregisterService(serviceName());
+    if (bus.objectRegisteredAt(QString::fromLatin1(C_ObjectPath)) == this)
+        bus.unregisterService(serviceName());
 }
 
 // The window becomes the QObject parent and deletes the service, so callers must not delete the
-// returned pointer.
+// returned pointer. While another service of this process is exported, the new one waits for it to
+// be destroyed, so a replacement window may be set up before the old one is deleted.
 TarnQtGuiService* TarnQtGuiService::install(const QString& appName, QWindow* window)
 {
     auto* service = new TarnQtGuiService(appName, window);
@@ -67,6 +125,7 @@
     m_mainWidget = widget;
 }
 
+// The name that this object claims. While the object waits, another process may be holding it.
 QString TarnQtGuiService::serviceName() const
 {
     return QString::fromLatin1(C_InterfaceName) + QLatin1Char('.') + m_appName;
